The contour tests let several kinds of wrong toolpath through. The distance check passes when there is no path at all. With the 15 degree corner limit, nothing checks which way a path runs. No length is compared with a known value, so a truncated path can pass. Islands are tried with one setting only, bent open lines are missing, the climb circle round a point is untested, and CrossingPairs is compared only with an empty answer. Please make the tests cover these cases with expectations worked out independently, keeping every existing check. The generator itself must not change.

The generator has two jobs, which are to put the tool centre at the right distance and to run it on the right side in the right direction. The present checks cover the distance well. They are weaker on completeness and direction, and a wrong path of that kind would pass quietly.

The first weakness is in ExpectPaths. Its loop starts at paths and ends at 0, so a call with an empty list runs no assertion and succeeds. An explicit ASSERT_NE before the loop closes that. Every place that calls it expects at least one path, so no valid use is lost.

The second weakness is the side test under if (exact). It steps d sideways from the middle of a segment and asks that the point lies on a source. ContourSides passes minArc == 0 as that flag, so in the pass with 15 degrees the test is skipped. A climb path that ran the conventional way there would keep all its distances and still pass.

I do not want to loosen the tolerance of that sideways point to make it fit the second pass. Where corners are extended instead of rounded, the middle of a short segment can lie beyond the end of its source segment, and any bound I picked would be a guess. Two whole-path facts are sturdier: whether the path lies inside the flattened source, and the sign of the area it encloses. With the source on the right, an inside path turns anticlockwise and an outside path clockwise, and conventional milling swaps both. That needs only RefFlattening and RefPointInside from the reference geometry, so the direction is not judged by the library's own FindDir.

The same check can count the paths on each side. ContourSides expects a list length of 2 for both sides and 1 otherwise, which does not by itself say that one path is inside and one outside. Counting them separately does. The existing length check stays beside it, and so do the layer and closedness checks that follow it.

Distance and side together still do not prove that a path is complete. Take a square of side 10 with d = 0.5, machined from inside. The single line from (-4.5, -4.5) to (4.5, -4.5) has every point 0.5 from the source and the source on one side, yet it is 9 long where the full path is 36. Lengths worked out by hand settle this: 40 + 2 * Pi * d outside with MinOffsArc at 0, and 4 * (10 - 2 * d) inside. I use d = 0.5, 2 and 4.5. The last leaves an inner square of side 1, which is small but still there.

The line slot gets the same treatment. Its test counts six segments, and the comment names two sides and two half circles between the leads. For the line of length 10 at d = 0.5, the body is 20 + Pi long. The leads, with radius 2 and angle Pi / 3, add 4 * Pi / 3, so the total is about 27.33. A side or half circle of the wrong size would keep the count of six but miss that length.

For one side of an open line only the start point is compared today. If the path from (10, 0.5) ended halfway along, the start would still match. I compare the end point too, which for that case has to be (0, 0.5), and I run the distance and direction check over the whole path. A bent line with corners at (0, 0), (10, 0) and (10, 10) adds what a straight one cannot show. Its left path is cut at the corner and measures 19, its right path turns a quarter circle and measures 20 + Pi / 4, and the slot round it measures 39 + 5 * Pi / 4.

Revers decides whether islands are machined from the other side. A square of half side 10 with a circle of radius 3 makes this readable from the rightmost point of each path. Inside with Revers gives 3.5 and 9.5, while without it the circle is machined from inside too and gives 2.5 and 9.5. Outside gives 2.5 and 10.5 with Revers, and 3.5 and 10.5 without. Both sides together give all four values. I sort them before comparing, because the order of the paths is not what this case is about.

For a point, the test checks the conventional circle's start and radius but not its sense. The header says the circle is reversed for climb. I therefore ask for a positive area in the conventional run and a negative one in the climb run, with the same start at (3.5, 0) and the same radius. The flag goes back to conventional afterwards, because the lead-out check that follows relies on it.

CrossingPairs is compared with an empty answer on the sources, so a version that always returned nothing would satisfy that check. I add random straight lines with points mixed in, since points count as members and shift the indices. The expected pairs come from a plain double loop in which two lines cross when each separates the ends of the other. That oracle calls no crossing primitive, and straight lines keep it short. I also require the expected list to be non-empty, so that the comparison means something.

The firstOnly form needs a little care. The header says the scan stops at the first pair, and I take that to be the first in plain order, but a sweep could reasonably reach another pair sooner. I pin down what any reading guarantees: exactly one pair, and one that the full answer contains. The counts of a whole run get a fixed layout, with three squares in a row and a point beside the first. Two neighbouring pairs of squares and the point's circle give three crossings, while the outer two squares do not meet.

Two smaller expectations follow from the header. The working list is described as consumed and freed, so Run checks that both of its ends are 0 after each call. Every object without a path counts as a loop, so a square of half side 0.2 run together with one of half side 5 must give one loop and still leave one path. For the reversed source, the two envelope sides that are not compared yet are added, because a shift in the other two sides alone would go unnoticed.

All of this stays within the test code. The count check that the clean runs share becomes a small helper in the fixture, because several cases need zero loops and zero crossings. I leave the 3D corners alone, since their height and position checks are a separate matter. The main risk is an expectation stricter than the generator's contract, so each number comes either from plain geometry or from the comments that declare these functions.

@@ -1,7 +1,8 @@
-// Contour toolpaths: distance, side and direction of the paths, the leads, points, slots and the
-// 3D corner lifts, on fixed shapes and on fixed-seed random ones.
+// Contour toolpaths: distance, side, direction and length of the paths, the leads, points, slots,
+// islands, crossing pairs and the 3D corner lifts, on fixed shapes and on fixed-seed random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,7 +45,46 @@
       else
         EnPoint.CopyIdent(src, ws, we);
     }
-    return ContourToolpaths(par, d, ws, we, OS, OE);
+    const TContourCount count = ContourToolpaths(par, d, ws, we, OS, OE);
+    EXPECT_EQ(ws, 0) << "working list not consumed";
+    EXPECT_EQ(we, 0) << "working list not consumed";
+    return count;
+  }
+
+  // A run in which every object gives a path and no two paths cross.
+  void RunClean(const std::vector<Adr>& sources, const TContourPar& par, Extended d) {
+    const TContourCount count = Run(sources, par, d);
+    EXPECT_EQ(count.Loops, 0);
+    EXPECT_EQ(count.Crossings, 0);
+  }
+
+  // The area a closed polyline encloses, worked out on its flattening: positive when it turns
+  // anticlockwise, negative when clockwise.
+  static Extended SignedArea(Adr rec) {
+    const std::vector<Osy> v = RefFlattening(rec);
+    Extended area = 0;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+      area += (v[j].x * v[i].y - v[i].x * v[j].y) / 2;
+    return area;
+  }
+
+  // One closed path on each asked side of the closed source and none on the other, each wholly on
+  // its side. With the source on its right (climb) an inside path turns anticlockwise and an
+  // outside one clockwise; conventional milling turns both round.
+  static void ExpectSides(Adr paths, Adr source, bool inside, bool outside, bool climb) {
+    const std::vector<Osy> outline = RefFlattening(source);
+    int inner = 0, outer = 0;
+    for (Adr path = paths; path != 0; path = RecNext(path)) {
+      const bool within = RefPointInside(outline, EnPline.StartPt(path));
+      for (int32_t i = 0; i < PlineSegCount(path); ++i) {
+        const Osy m = RefSegPoint(ReadSeg(PlineSegAdr(path, i)), 0.5L);
+        EXPECT_EQ(RefPointInside(outline, m), within) << "segment " << i;
+      }
+      EXPECT_EQ(SignedArea(path) > 0, within == climb) << (within ? "inside" : "outside");
+      ++(within ? inner : outer);
+    }
+    EXPECT_EQ(inner, inside ? 1 : 0);
+    EXPECT_EQ(outer, outside ? 1 : 0);
   }
 
   // Every path point at d from the sources (exact) or between d and d / cos(MinOffsArc / 2), and the
@@ -57,6 +97,7 @@
       for (Adr s : sources) best = std::fmin(best, DistToPline(p, s));
       return best;
     };
+    ASSERT_NE(paths, 0) << "no path to check";
     for (Adr rec = paths; rec != 0; rec = RecNext(rec)) {
       ASSERT_EQ(RecKind(rec), KindPline);
       for (int32_t i = 0; i < PlineSegCount(rec); ++i) {
@@ -69,6 +110,7 @@
         const Osy m = RefSegPoint(seg, 0.5L);
         const Extended t = DirAngle(seg.S, seg.E) + (climb ? -Pi / 2 : Pi / 2);
         const Osy side{m.x + d * cosl(t), m.y + d * sinl(t)};
+        // Beside an extended corner the point may miss the source's end; ExpectSides judges those.
         if (exact) {
           ASSERT_LE(double(dist(side)), 1e-6) << "segment " << i << (climb ? " climb" : " conventional");
         }
@@ -121,11 +163,10 @@
       par.Sousledne = c.Climb;
       for (Extended minArc : {Extended(0), 15 * Pi / 180}) {
         Glob.MinOffsArc = minArc;
-        const TContourCount count = Run({src}, par, 0.5L);
-        EXPECT_EQ(count.Loops, 0);
-        EXPECT_EQ(count.Crossings, 0);
+        RunClean({src}, par, 0.5L);
         EXPECT_EQ(ListLength(OS), c.Inside && c.Outside ? 2 : 1);
         ExpectPaths(OS, {src}, 0.5L, minArc == 0, c.Climb);
+        ExpectSides(OS, src, c.Inside, c.Outside, c.Climb);
         for (Adr p = OS; p != 0; p = RecNext(p)) {
           EXPECT_EQ(RecLayer(p), 1);
           EXPECT_FALSE(EnPline.OpenPline(p));
@@ -163,6 +204,8 @@
   EnPline.Envelope(OS, min2, max2);
   EXPECT_NEAR(double(min1.x), double(min2.x), 1e-9);
   EXPECT_NEAR(double(max1.y), double(max2.y), 1e-9);
+  EXPECT_NEAR(double(min1.y), double(min2.y), 1e-9);
+  EXPECT_NEAR(double(max1.x), double(max2.x), 1e-9);
 }
 
 // The outward offset of a square starts at the beginning of its closing corner arc.
@@ -196,6 +239,65 @@
   EnPline.Envelope(RecNext(OS), min, max);
   EXPECT_NEAR(double(max.x), 3.5, 1e-9);  // round the island
   ExpectPaths(OS, {square, circle}, 0.5L, true, true);
+}
+
+// The paths of a square of side 10 are complete: outside its four sides and a full turn of radius d
+// in the corners, inside a square smaller by d on every side.
+TEST_F(ContourTest, SquarePathsHaveTheirExactLength) {
+  Glob.MinOffsArc = 0;
+  Adr src = MakeSquare({0, 0}, 5, S, E);
+  for (Extended d : {0.5L, 2.0L, 4.5L}) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE("d " + std::to_string(double(d)) + (inside ? " inside" : " outside"));
+      TContourPar par;
+      par.Inside = inside;
+      par.Outside = !inside;
+      RunClean({src}, par, d);
+      ASSERT_EQ(ListLength(OS), 1);
+      const Extended length = inside ? 4 * (10 - 2 * d) : 40 + 2 * Pi * d;
+      EXPECT_NEAR(double(EnPline.Length(OS)), double(length), 1e-9);
+      ExpectPaths(OS, {src}, d, true, true);
+      ExpectSides(OS, src, inside, !inside, true);
+      FreeList(OS, OE);
+    }
+  }
+}
+
+// The island's side follows Revers: the other side with it, the outline's own side without it, and
+// both sides when both are asked for. The rightmost point of each path tells its side.
+TEST_F(ContourTest, IslandSideFollowsRevers) {
+  Glob.MinOffsArc = 0;
+  Adr square = MakeSquare({0, 0}, 10, S, E);
+  Adr circle = EnPline.CircleAdd({0, 0}, 3, LayerOrig, S, E);
+  struct TCase {
+    bool Inside, Outside, Revers;
+    std::vector<double> Reach;  // in ascending order
+  };
+  for (const TCase& c : {TCase{true, false, true, {3.5, 9.5}}, TCase{true, false, false, {2.5, 9.5}},
+                         TCase{false, true, true, {2.5, 10.5}}, TCase{false, true, false, {3.5, 10.5}},
+                         TCase{true, true, true, {2.5, 3.5, 9.5, 10.5}}}) {
+    for (bool climb : {true, false}) {
+      SCOPED_TRACE(std::string(c.Inside ? "inside " : "") + (c.Outside ? "outside " : "") +
+                   (c.Revers ? "revers " : "") + (climb ? "climb" : "conventional"));
+      TContourPar par;
+      par.Inside = c.Inside;
+      par.Outside = c.Outside;
+      par.Revers = c.Revers;
+      par.Sousledne = climb;
+      RunClean({square, circle}, par, 0.5L);
+      std::vector<double> reach;
+      for (Adr p = OS; p != 0; p = RecNext(p)) {
+        Osy min, max;
+        EnPline.Envelope(p, min, max);
+        reach.push_back(double(max.x));
+      }
+      std::sort(reach.begin(), reach.end());
+      ASSERT_EQ(reach.size(), c.Reach.size());
+      for (size_t i = 0; i < reach.size(); i++) EXPECT_NEAR(reach[i], c.Reach[i], 1e-9);
+      ExpectPaths(OS, {square, circle}, 0.5L, true, climb);
+      FreeList(OS, OE);
+    }
+  }
 }
 
 // The leads: radius R, angle alpha, tangent to the path where they meet it, away from the source.
@@ -231,6 +333,8 @@
     ExpectLeads(OS, line, par, 0.5L);
     // The slot itself: two sides and two half circles between the leads.
     EXPECT_EQ(PlineSegCount(OS), 6);
+    const Extended leads = 2 * par.TgPolomer * par.TgUhel;
+    EXPECT_NEAR(double(EnPline.Length(OS)), double(20 + Pi + leads), 1e-9);
     FreeList(OS, OE);
   }
 }
@@ -271,7 +375,39 @@
     const Osy s = EnPline.StartPt(OS);
     EXPECT_NEAR(double(s.x), double(c.Start.x), 1e-9) << c.Inside << c.Climb;
     EXPECT_NEAR(double(s.y), double(c.Start.y), 1e-9) << c.Inside << c.Climb;
+    const Osy e = EnPline.EndPt(OS);
+    EXPECT_NEAR(double(e.x), double(10 - c.Start.x), 1e-9) << c.Inside << c.Climb;
+    EXPECT_NEAR(double(e.y), double(c.Start.y), 1e-9) << c.Inside << c.Climb;
+    ExpectPaths(OS, {line}, 0.5L, true, c.Climb);
     FreeList(OS, OE);
+  }
+}
+
+// A line bent to the left: the left path is cut short at the corner, the right one turns round it
+// on a quarter circle, and the slot path joins the two with a half circle at each end.
+TEST_F(ContourTest, BentOpenLineTurnsItsCorner) {
+  Glob.MinOffsArc = 0;
+  Adr line = MakePline({0, 0}, {{0, {10, 0}}, {0, {10, 10}}}, S, E);
+  struct TCase {
+    bool Left, Right;
+    Extended Length;
+  };
+  for (const TCase& c : {TCase{true, false, 19}, TCase{false, true, 20 + Pi / 4},
+                         TCase{true, true, 39 + 5 * Pi / 4}}) {
+    for (bool climb : {true, false}) {
+      SCOPED_TRACE(std::string(c.Left ? "left " : "") + (c.Right ? "right " : "") +
+                   (climb ? "climb" : "conventional"));
+      TContourPar par;
+      par.Inside = c.Left;
+      par.Outside = c.Right;
+      par.Sousledne = climb;
+      RunClean({line}, par, 0.5L);
+      ASSERT_EQ(ListLength(OS), 1);
+      EXPECT_NEAR(double(EnPline.Length(OS)), double(c.Length), 1e-9);
+      EXPECT_EQ(EnPline.OpenPline(OS), !(c.Left && c.Right));
+      ExpectPaths(OS, {line}, 0.5L, true, climb);
+      FreeList(OS, OE);
+    }
   }
 }
 
@@ -290,6 +426,18 @@
   EXPECT_NEAR(double(s.x), 3.5, 1e-12);
   EXPECT_NEAR(double(s.y), 0, 1e-12);
   for (const Osy& v : Vertices(OS)) EXPECT_NEAR(double(Dist2D(v, {3, 0})), 0.5, 1e-12);
+  EXPECT_GT(double(SignedArea(OS)), 0);
+  FreeList(OS, OE);
+  // Climb: the same circle from the same start, turned round.
+  par.Sousledne = true;
+  RunClean({point}, par, 0.5L);
+  ASSERT_EQ(ListLength(OS), 1);
+  const Osy climbStart = EnPline.StartPt(OS);
+  EXPECT_NEAR(double(climbStart.x), 3.5, 1e-12);
+  EXPECT_NEAR(double(climbStart.y), 0, 1e-12);
+  for (const Osy& v : Vertices(OS)) EXPECT_NEAR(double(Dist2D(v, {3, 0})), 0.5, 1e-12);
+  EXPECT_LT(double(SignedArea(OS)), 0);
+  par.Sousledne = false;
   FreeList(OS, OE);
   par.TgOut = true;
   Run({point}, par, 0.5L);
@@ -332,6 +480,60 @@
   EXPECT_EQ(OS, 0);
   const std::vector<std::pair<int, int>> pairs = CrossingPairs(S, false);
   ASSERT_EQ(pairs.size(), 0u);
+  // An object without a path does not take the others with it.
+  EXPECT_EQ(Run({small, a}, par, 0.5L).Loops, 1);
+  EXPECT_EQ(ListLength(OS), 1);
+}
+
+// Three squares in a row, each path crossing its neighbour's, and a point whose circle crosses the
+// first square's path: three pairs.
+TEST_F(ContourTest, EveryCrossingPairIsCounted) {
+  Adr a = MakeSquare({0, 0}, 5, S, E);
+  Adr b = MakeSquare({10.5L, 0}, 5, S, E);
+  Adr c = MakeSquare({21, 0}, 5, S, E);
+  Adr point = AddPoint(S, E, LayerOrig, -5.8L);
+  const TContourCount count = Run({a, b, c, point}, TContourPar{}, 0.5L);
+  EXPECT_EQ(count.Loops, 0);
+  EXPECT_EQ(count.Crossings, 3);
+  EXPECT_EQ(ListLength(OS), 4);
+  EXPECT_EQ(CrossingPairs(OS, false).size(), 3u);
+}
+
+// CrossingPairs against a plain scan over all pairs of random lines, with points among them that
+// count as members only. Two lines cross when each has the other's ends on different sides.
+TEST_F(ContourTest, CrossingPairsMatchAPlainScan) {
+  auto left = [](const TSeg& l, const Osy& p) {
+    return (l.E.x - l.S.x) * (p.y - l.S.y) - (l.E.y - l.S.y) * (p.x - l.S.x) > 0;
+  };
+  auto cross = [&](const TSeg& u, const TSeg& v) {
+    return left(u, v.S) != left(u, v.E) && left(v, u.S) != left(v, u.E);
+  };
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> place(0, 40), reach(-8, 8);
+    std::vector<std::pair<int, TSeg>> lines;  // each with its index in the list
+    for (int i = 0; i < 60; i++) {
+      const Osy s{place(rng), place(rng)};
+      if (i % 7 == 3) {
+        AddPoint(S, E, LayerOrig, s.x);
+        continue;
+      }
+      const Osy e{s.x + reach(rng), s.y + reach(rng)};
+      MakePline(s, {{0, e}}, S, E);
+      lines.push_back({i, TSeg{s, 0, e}});
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (size_t i = 0; i < lines.size(); i++)
+      for (size_t j = i + 1; j < lines.size(); j++)
+        if (cross(lines[i].second, lines[j].second)) expected.push_back({lines[i].first, lines[j].first});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(CrossingPairs(S, false), expected);
+    const std::vector<std::pair<int, int>> first = CrossingPairs(S, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), first[0]), 1);
+    FreeList(S, E);
+  }
 }
 
 // 3D corners: a right-angle inside corner rises to the surface at the sharp corner with a limit of
